The probe calibration tests follow a contact probe from one calculation to its validation, always with the same generated measurement. An operator who doubts a measurement measures the probe again and calculates once more before validating. No test covers that sequence, so an earlier result could end up in the arm's specs unnoticed. Please cover a repeated calculation for the same contact probe, using a measurement with a clearly different tip, and check that the validated probe carries the newer tip and residual. The residual that the calibration in progress reports should be checked too.

The suite generates its data sets once, and the contact probe has exactly one complete measurement among them, built from SimulatedContactProbeDataSet. That is enough for a test that calculates, validates and compares the stored tip. It is not enough for a sequence of two calculations, because repeating the calculation on the same folder leads to the same tip both times. A test built that way passes whether the second result replaces the first or is silently dropped.

The sequence matters because cOrxProbeCalibration holds a single calibration in progress, with one model, one probe ID and one residual deviation. A client may request a calculation again at any time before validation, and the second request has to replace all of that state together. The probe ID check in the validation gives no protection here, since both calculations are for the same probe. The residuals may also lie close together, because both measurements carry the same noise. The stored tip is therefore the value that tells the two calculations apart.

So I need a second contact measurement whose only meaningful difference is the tip. The simulator already offers WriteContactProbeDataSet, which takes a complete sContactProbeDataSet, so a small fixture helper can start from the suite's description, replace tip and write the file into a new folder. I name the file probecal.calib, like the generated ones. The helper creates the folder itself, because among the data-set writers only WriteCalibrationDataSets promises to create folders. I keep the probe ID, pose count, noise and seed, so the new set should be as solvable as the existing one and the 0.01 mm tolerance should remain reasonable.

One alternative is to calculate for the ball probe first and for the scanner afterwards, since both data sets already exist. That exercises a change of probe ID, which is a different question and does not show whether a newer result for the same probe wins. Another is to change the seed alone, but then both tips agree except for noise and the test distinguishes nothing. Adding the second measurement to SetUpTestSuite is possible as well, but a single test needs it, so writing it there keeps the suite's setup as it is.

The chosen tip is (-0.33, 0.26, 91.6), while the suite's contact tip is (0.21, -0.14, 92.37). The axes differ by 0.54, 0.40 and 0.77 mm, each far above 0.01. If the first calculation survived, fXDev would come back near 0.21, and the comparison with -0.33 would fail clearly. With the suite's folder used twice, the expected and the stale value would both be 0.21, and the comparison would pass in either case. The shift is still below a millimetre on each axis, so the arm poses should stay practically the same and within reach.

The second value to pin down is the residual. ResidualDeviation is public and describes the calibration in progress, so it should equal the residual of the last result. I check it after the single calculation, next to the existing check that nothing has reached the arm, and again after the repeated one. In the new test the validation passes the second residual, and the stored fCalculationResult is compared with that same value as a float. I do not require the two residuals to differ, because the shared noise may bring them very close together, and such a check would rest on chance.

The test also checks that nothing is stored after both calculations and that exactly one blob is stored after the validation. This covers the possibility that replacing a calibration writes the abandoned one to the arm on the way. The probe in progress must still be kBall6ProbeID, since both requests name it.

The folder of data sets outlives each single test, so the new one needs a name of its own, and "ball 6 remeasured" serves that purpose. The comment at the top of the file says that the data sets are generated once for the suite, which needs a short addition about a test that writes another measurement. The expectations rest on the class keeping one calibration in progress, as its header describes. I still have to confirm by running the suite that the solver recovers the shifted tip within the tolerance.

@@ -3,7 +3,8 @@
  * arm. A calculation reads a data set from a folder under CalibData, solves it on the arm's model
  * and leaves the probe in progress; a validation then stores the result, and a cancellation ends
  * it. Doubles stand in for the arm, the message box and the script runner, and record what they
- * are given. The data sets are generated once for the suite, so the tests share one folder.
+ * are given. The data sets are generated once for the suite, so the tests share one folder; a test
+ * that needs another measurement of the contact probe writes it there itself.
  * Invalidation and the start of the calibration script are tested without a calculation before
  * them.
  */
@@ -240,6 +241,17 @@
         // The length is bounded by the field, so a text without a terminator is not read past its
         // end.
         return std::string(result.szErrorText, strnlen(result.szErrorText, sizeof result.szErrorText));
+    }
+    // Another measurement of the contact probe: the suite's own data set, but with this tip.
+    static fs::path WriteContactDataSet(const std::string& folderName, const Eigen::Vector3d& tip)
+    {
+        const fs::path folder = CalibData() / folderName;
+        fs::create_directories(folder);
+        sContactProbeDataSet dataSet = SimulatedContactProbeDataSet();
+        dataSet.tip = tip;
+        std::string error;
+        EXPECT_EQ(WriteContactProbeDataSet(dataSet, folder / "probecal.calib", error), 0u) << error;
+        return folder;
     }
     // A data set with this "Probe" property text ("" leaves it empty).
     static fs::path WriteHeaderOnlyDataSet(const std::string& folderName, const std::string& probe)
@@ -346,6 +358,7 @@
     EXPECT_LT(Copy(result.dResidualDeviation), 0.05);
     EXPECT_EQ(arm.specsAsked, std::vector<uint32_t>{2});
     EXPECT_TRUE(arm.stored.empty());  // nothing reaches the arm before validation
+    EXPECT_DOUBLE_EQ(calibration.ResidualDeviation(), result.dResidualDeviation);
     EXPECT_EQ(calibration.ProbeInProgress(), kBall6ProbeID);
 
     const double residual = result.dResidualDeviation;
@@ -386,6 +399,33 @@
     const auto stored = armmovertest::StoredProbe(arm.stored[0].blob, kScannerProbeID);
     // Compares the length of the difference vector, so the three axes share one limit.
     EXPECT_LT((stored.geometry.mount.translation - SimulatedScannerProbeDataSet().mountOffset).norm(), 0.05);
+}
+
+TEST_F(ProbeCalibration, ARepeatedCalculationOfTheSameProbeReplacesTheEarlierOne)
+{
+    // Every axis differs from the suite's tip by far more than the 0.01 allowed below, so a result
+    // left over from the first calculation cannot pass for the second.
+    const Eigen::Vector3d tip(-0.33, 0.26, 91.6);
+    const fs::path remeasured = WriteContactDataSet("ball 6 remeasured", tip);
+    cOrxProbeCalibration calibration(context, arm);
+    sProbeCalibrationResult first, second;
+    ASSERT_EQ(calibration.RunProbeCalibrationCalculation(Request(kBall6ProbeID, kBall6Folder), first), 0u)
+        << ErrorText(first);
+    ASSERT_EQ(calibration.RunProbeCalibrationCalculation(Request(kBall6ProbeID, remeasured.string()), second),
+              0u)
+        << ErrorText(second);
+    EXPECT_TRUE(arm.stored.empty());
+    EXPECT_EQ(calibration.ProbeInProgress(), kBall6ProbeID);
+    const double residual = second.dResidualDeviation;
+    EXPECT_DOUBLE_EQ(calibration.ResidualDeviation(), residual);
+
+    ASSERT_EQ(calibration.ValidateProbeCalibration(Validation(kBall6ProbeID, residual, "Ball 6 again")), 0u);
+    ASSERT_EQ(arm.stored.size(), 1u);
+    const auto stored = armmovertest::StoredProbe(arm.stored[0].blob, kBall6ProbeID);
+    EXPECT_NEAR(stored.data.fXDev, tip.x(), 0.01);
+    EXPECT_NEAR(stored.data.fYDev, tip.y(), 0.01);
+    EXPECT_NEAR(stored.data.fLength, tip.z(), 0.01);
+    EXPECT_FLOAT_EQ(stored.properties.fCalculationResult, static_cast<float>(residual));
 }
 
 TEST_F(ProbeCalibration, ValidationTakesOnlyTheCalculatedResidualOfTheProbeInProgress)
